The code that works out which lines of a ReorderList are in view, and then drops and builds nodes for their cells, spells out the vertical and horizontal cases separately at several steps. The two variants say the same thing and can drift apart when one is changed. Express this logic once for both scroll directions, with the same nodes dropped and built in the same order as today.

In firstVisibleRange, the first visible line comes from one of two nearly identical expressions: yOffset over cellHeight for a vertical list, and -xOffset over cellWidth for a horizontal one. Both are floored and clamped at 0, so only the operands differ. After choosing perLine by direction, processVisibleCells then branches on direction twice more. It picks row or column as the line of each entry that has a node, and it swaps the arguments of processButton(true, ...) in the inner loop. Anyone adjusting the range or the walk has to make the same change in both variants.

For the range, the one real difference is the sign, because xOffset falls as the list moves to later columns. I name the scrolled distance once, as yOffset or -xOffset, and divide it by cellLength(), which the guard above already uses and which gives the cell size along the scroll axis. With cells of 100 and a yOffset of 130, floor(1.3) gives 1 today and still does. A horizontal list with an xOffset of -130 also gets 1 both ways, and an xOffset of 40 gives floor(-0.4) = -1, which the clamp turns into 0 as before.

For the cells, I rely on the entries being numbered across the scroll axis first, so the lines from first to last form one contiguous run of indexes starting at first * perLine and stopping before (last + 1) * perLine. With 3 columns and rows 1 to 5, that run is 3 to 17. Index 2 is on row 0 and index 18 on row 6, so the present line test drops both, and the index bounds do too. Indexes 3 and 17 stay. The building loop starts with row 1, columns 0, 1 and 2 today, which are the indexes 3, 4 and 5, so the order in which nodes are built does not move. This depends on getRowAndColumn being the exact reverse of getIndex, which its use here already implies but is worth checking.

I considered letting the building loop walk the result of getVisibleButtons instead. That would take a snapshot of entry pointers, while building a node probably calls the delegate, which might change the list halfway through. Resolving each index to a cell when its turn comes keeps the present behaviour in that case. Changing processButton to take an index would be another way, but it is declared in the header, so a small local lambda does the conversion for both loops. The copy of nodeEntries has to stay, since dropping a node erases from that vector.

No caller should notice any of this. A test should pin down both directions: scroll a vertical and a horizontal list by 1.3 cells, then check that the entries just inside each end of the range have nodes and that those just outside have none. A partly filled last line is worth including, because the run of indexes then goes beyond the last entry, and processButton has to ignore those cells as it does today.

@@ -166,8 +166,11 @@
 void ReorderList::firstVisibleRange(int& first, int& last) const {
     if (cellLength() <= 0) { // an empty list size: nothing to scroll through
         first = 0;
-    } else if (direction == ScrollDirection::Vertical) first = std::max(0, static_cast<int>(std::floor(yOffset / cellHeight)));
-    else first = std::max(0, static_cast<int>(std::floor(-xOffset / cellWidth)));
+    } else {
+        // Towards later lines yOffset grows but xOffset falls, hence the change of sign.
+        float scrolled = direction == ScrollDirection::Vertical ? yOffset : -xOffset;
+        first = std::max(0, static_cast<int>(std::floor(scrolled / cellLength())));
+    }
     // With cells of 100, an offset of 130 and 4 visible rows, first is 1 and last is 5, because
     // rows 1 and 5 are both partly shown.
     last = first + visibleLines();
@@ -242,21 +245,21 @@
     int first = 0, last = 0;
     firstVisibleRange(first, last);
     int perLine = direction == ScrollDirection::Vertical ? columns : rows;
+    // The cells of these lines form one run of indexes, whichever way the list scrolls: with 3
+    // columns, rows 1 to 5 hold the indexes 3 to 17.
+    int begin = first * perLine, end = (last + 1) * perLine;
+    auto processIndex = [this](bool visible, int index) {
+        int row = 0, column = 0;
+        getRowAndColumn(index, row, column);
+        processButton(visible, row, column);
+    };
     // Nodes of entries that left the view go first.
     auto withNodes = nodeEntries;
     // Walks a copy, because processButton(false, ...) can reach removeNode, which erases from
     // nodeEntries.
-    for (ReorderListButton* entry : withNodes) {
-        int row = 0, column = 0;
-        getRowAndColumn(entry->index, row, column);
-        int line = direction == ScrollDirection::Vertical ? row : column;
-        if (line < first || line > last) processButton(false, row, column);
-    }
-    for (int line = first; line <= last; ++line)
-        for (int k = 0; k < perLine; ++k) {
-            if (direction == ScrollDirection::Vertical) processButton(true, line, k);
-            else processButton(true, k, line);
-        }
+    for (ReorderListButton* entry : withNodes)
+        if (entry->index < begin || entry->index >= end) processIndex(false, entry->index);
+    for (int i = begin; i < end; ++i) processIndex(true, i);
 }
 
 // The press alone starts the drag; update follows it until the release, or until the button no
